The connect tests check how a serial link ends: by a disconnect, a failed open, a second press during the handshake, a bootloader that hands over to the update, or a board that is pulled. They stop there, so nothing checks that the next press of Connect brings up a working link. State left over from the first link could break the second one unnoticed. Please cover connecting again after each of these endings and after a board that did not answer, including a different board on the same port, async position replies, and a loss on the second connection.

The tests I am changing all follow one pattern. They bring the link to some end, check the state it leaves behind, and return. The disconnect test finishes with the log comparison against `expected`, the open failure test finishes by checking that the selectors are enabled, and the unplug tests finish with `expectLostAndIdle`. Each describes a closed link well, but none of them presses Connect once more.

That gap matters because the window lives longer than any one link. `comStatus`, `usbLine`, `boardModel`, `channelCount`, `runStop`, the `serialPort` object and the reply reader on it all belong to the `Widget`, and a second connect starts from whatever the first left there. A stale flag or a reader that is not attached again would show only on the second connection, and the present tests end before that.

Every ending should therefore be followed by the same question: does the next press connect as the first one did? I put that question into one helper, `expectConnectsAgain`, and call it at the end of the existing tests. The alternative is one large data-driven test that recreates each ending. That would repeat the set-up of the second press during the handshake, the bootloader answer and the unplugging, all of which already exist. Calling a helper from those tests keeps each scenario in one place.

The helper sets the board to answer normally: handshake `Answer`, no prefix and firmware 40. The firmware matters because the default in `FakeBoard` is 26, and an old firmware may raise an update box that has nothing to do with reconnecting. The helper then expects no boxes, `ConnectOk`, `usbLine` set, the board's model, firmware version 40, some board controls on offer, and exactly the bytes that a connect writes.

The port selector needs care. A closed link starts the port rescan again, and a rescan could probably take the pseudo-terminal off the selector before the second press. The helper `selectAgain` therefore stops `portScanTimer`, selects the port and clears System Info. It also clears what the board has recorded, so the goodbye of the first link cannot be mistaken for output of the second.

For the same reason, the goodbye must have reached the board before the record is cleared. `disconnectBoard` first waits for the connect's own bytes, then presses the button and waits for the goodbye of the window's mode. That is "~BY" in the sync window and "~BY\r\n" in the async window. Waiting for the full async form keeps its line end from landing in the next comparison.

Take the sync row of the disconnect test, with model 24 and firmware 40. Today the test ends once the log reads "connection CLOSED" and "NOT opened yet" for the port. With the new check, one more press must show no box, set `boardModel` to 24 again, put "connected OK" first among two log lines, and send "~ZMBX~OL". The async row, with model 42, must send "~ZMBX\r\n" instead.

The unanswered handshake is slightly different, because that link stays open with `comStatus` at `ConnectOk`. The test has to close it before it can connect again. It also has to choose the model by window mode, since a sync model in the async window leads to a restart rather than a connection. I use 42 for the async window and 32 for the sync one.

Connecting the same board twice does not show whether anything of the first board remains. A new data-driven test connects a 32-channel board with firmware 40, disconnects, and then puts another board on the same port. The second board has 24 or 16 channels, firmware 4, an async model or an unknown model, or it is silent. With firmware 4, for example, the update box must appear and `actionWireless_controller` must be gone from the offered controls, although the first board had it.

The silent row covers a particular piece of state. A disconnect deliberately leaves `usbLine` set, so a second connect that gets no answer has to clear it. The row expects the no-USB box, `usbLine` false, `boardModel` 0 and no offered controls, while the link itself is open. I check the open link with `expectLinkShown`, which looks at the button, the locked selectors and the log. It does not look at the board's identity, so it suits this row as well as the others.

The async reply test already notes that the reader goes with the port object after a disconnect. The second connection must therefore get a reader of its own, and a correct handshake alone would not prove that. I send "~POS3:1321\r\n" after reconnecting and wait for tile 3 to show 1321. The tile holds 1234 from the first connection, so the value can only come from the new reply.

A loss can be tested on the second connection in the same way. The unplug test gains a `secondConnection` column, which takes it from two rows to four. In the new rows the board is disconnected and connected again before it is pulled. `expectLostAndIdle` then still demands a single "connection LOST" line, so a loss reported twice on the second link would fail there.

After a loss the original `FakeBoard` cannot come back, because `unplug` closes its end for good. `expectNewBoardConnects` creates a second one, which may or may not get the same device path, and the helpers take the board as a parameter for that reason. That board is a local object and would go before the window does. The helper therefore closes the port through `linkkit::closePort` before it returns, so no loss is left for the cleanup to run into.

Failures inside a helper return only from that helper, as with the existing ones. Where a test continues with steps that make no sense afterwards, I check `QTest::currentTestFailed()` and leave. No existing check is weakened: the open-port check in the async reply test moves into `disconnectBoard`, and the others stay where they are. The one assumption I rely on is that the fake board answers a second "~ZMBX" on the same pseudo-terminal. Its matched triggers are consumed one at a time, so this should hold.

@@ -1,6 +1,6 @@
 // The Connect button: opening the port, the "~ZMBX" handshake against a fake
-// board on a pseudo-terminal, the report lines, closing the port again, and a
-// board that goes away while connected.
+// board on a pseudo-terminal, the report lines, closing the port again, a
+// board that goes away while connected, and connecting again after these.
 #include <ctime>
 #include <memory>
 
@@ -64,6 +64,19 @@
 PortStep later(int ms)
 {
     return {PortStep::Time, ms};
+}
+
+// All a connect writes in a window of this board mode, when no bootloader
+// answers.
+QByteArray connectBytes(int boardMode)
+{
+    return boardMode == 1 ? QByteArray("~ZMBX\r\n") : QByteArray("~ZMBX~OL");
+}
+
+// What a disconnect writes in a window of this board mode.
+QByteArray goodbyeBytes(int boardMode)
+{
+    return boardMode == 1 ? QByteArray("~BY\r\n") : QByteArray("~BY");
 }
 
 } // namespace
@@ -88,6 +101,8 @@
     void openFailure();
     void disconnect_data();
     void disconnect();
+    void anotherBoardAfterADisconnect_data();
+    void anotherBoardAfterADisconnect();
     void secondPressDuringTheHandshake();
     void tilesWaitForTheHandshake_data();
     void tilesWaitForTheHandshake();
@@ -113,6 +128,21 @@
     void makeWindow(int boardMode);
     // Presses Connect and returns the boxes it showed.
     QStringList connectBoard();
+    // Presses Connect on the open link and waits until the goodbye has
+    // reached the board, so that it cannot land in what is read after.
+    void disconnectBoard(int boardMode);
+    // Makes a window whose link has closed ready for the next connect to
+    // this board, with an empty log and nothing received.
+    void selectAgain(FakeBoard *to);
+    // The open link as the window shows it: the button, the locked selectors
+    // and the two report lines. Whether a board answered does not matter.
+    void expectLinkShown(const FakeBoard &at);
+    // The next press of Connect after the link has closed: the board, which
+    // answers with its model and firmware 40, is identified as on a first
+    // connect, and gets the same bytes.
+    void expectConnectsAgain(FakeBoard *to, int boardMode = 0);
+    // After a lost board: one plugged in anew connects.
+    void expectNewBoardConnects(int model, int boardMode);
 
     testkit::MessageBoxDismisser *boxes = nullptr;
     testkit::ScopedWaitScale *scale = nullptr;
@@ -148,6 +178,70 @@
     w->slotconnectBtnPressed();
     testkit::spin(30);
     return boxes->texts();
+}
+
+void TestHandshake::disconnectBoard(int boardMode)
+{
+    // The last bytes of the connect may still be on their way.
+    QVERIFY(board->waitForData(connectBytes(boardMode)));
+    board->clearReceived();
+    w->slotconnectBtnPressed();
+    QVERIFY(board->waitForData(goodbyeBytes(boardMode)));
+    testkit::spin(30);
+    QCOMPARE(w->comStatus, int(ConnectClosed));
+    QVERIFY(!w->serialPort->isOpen());
+}
+
+void TestHandshake::selectAgain(FakeBoard *to)
+{
+    // The closed link has started the port rescan, which must not touch the
+    // selector behind the test's back.
+    w->portScanTimer->stop();
+    linkkit::selectPort(w, to);
+    w->ui->sysViewer->clear();
+    to->clearReceived();
+}
+
+void TestHandshake::expectLinkShown(const FakeBoard &at)
+{
+    QCOMPARE(w->comStatus, int(ConnectOk));
+    QVERIFY(w->serialPort->isOpen());
+    QCOMPARE(w->ui->btnConnect->text(), QStringLiteral("DisConnect"));
+    QCOMPARE(w->ui->btnConnect->styleSheet(), QStringLiteral("QPushButton{color:gray;font-weight:bold}"));
+    for (QWidget *c : linkkit::serialLinkControls(w))
+        QVERIFY(!c->isEnabled());
+    const QStringList lines = linkkit::logLines(w);
+    QCOMPARE(int(lines.size()), 2);
+    QCOMPARE(lines.value(0), at.portName() + " connected OK");
+}
+
+void TestHandshake::expectConnectsAgain(FakeBoard *to, int boardMode)
+{
+    to->handshake = FakeBoard::Handshake::Answer;
+    to->handshakePrefix.clear();
+    to->firmware = 40;
+    selectAgain(to);
+
+    QCOMPARE(connectBoard(), QStringList());
+    expectLinkShown(*to);
+    QVERIFY(w->usbLine);
+    QCOMPARE(w->boardModel, to->model);
+    QCOMPARE(w->firmwareVersion, 40);
+    QVERIFY(!linkkit::offeredBoardControls(w).isEmpty());
+    const QByteArray written = connectBytes(boardMode);
+    QVERIFY(to->waitForBytes(written.size()));
+    testkit::spin(30);
+    QCOMPARE(to->received(), written);
+}
+
+void TestHandshake::expectNewBoardConnects(int model, int boardMode)
+{
+    FakeBoard replugged;
+    QVERIFY(replugged.isOpen());
+    replugged.model = model;
+    expectConnectsAgain(&replugged, boardMode);
+    // This board goes before the window does: the link is closed first.
+    QVERIFY(linkkit::closePort(w, replugged));
 }
 
 void TestHandshake::identifiesTheBoard_data()
@@ -324,6 +418,13 @@
     testkit::spin(30);
     QCOMPARE(board->received(), written);
     QCOMPARE(linkkit::logLines(w), QStringList({board->portName() + " connected OK", "Thanks to use Kalovan"}));
+
+    // Closed and connected again, a board that answers now is identified.
+    disconnectBoard(boardMode);
+    if (QTest::currentTestFailed())
+        return;
+    board->model = boardMode == 1 ? 42 : 32;
+    expectConnectsAgain(board, boardMode);
 }
 
 void TestHandshake::bootloaderHandsOverToTheUpdate_data()
@@ -352,6 +453,9 @@
     QCOMPARE(w->ui->btnConnect->text(), QStringLiteral("Connect"));
     const QString port = board->portName();
     QCOMPARE(linkkit::logLines(w), QStringList({port + " connection CLOSED", port + ": NOT opened yet"}));
+
+    // Once the board has left its bootloader, the next press connects.
+    expectConnectsAgain(board);
 }
 
 void TestHandshake::openFailure()
@@ -368,6 +472,9 @@
     QCOMPARE(w->ui->btnConnect->text(), QStringLiteral("Connect"));
     QVERIFY(w->ui->combSerialNo->isEnabled());
     QVERIFY(w->ui->portMode_02->isEnabled());
+
+    // With a port that opens, the next press connects.
+    expectConnectsAgain(board);
 }
 
 void TestHandshake::disconnect_data()
@@ -413,6 +520,79 @@
     if (notOpenedLine)
         expected.append(board->portName() + ": NOT opened yet");
     QCOMPARE(linkkit::logLines(w), expected);
+
+    // The same board connects again as it did at first.
+    expectConnectsAgain(board, boardMode);
+}
+
+void TestHandshake::anotherBoardAfterADisconnect_data()
+{
+    // The board that takes the place of a 32-channel one with firmware 40 on
+    // the same port, and what the window makes of it.
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<int>("boardModel");
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<int>("firmwareVersion");
+    QTest::addColumn<QStringList>("boxTexts");
+    QTest::addColumn<QStringList>("controls");
+
+    const QStringList none;
+    const int answer = int(FakeBoard::Handshake::Answer);
+    const int silent = int(FakeBoard::Handshake::Silent);
+    QTest::newRow("24 channels") << 24 << 40 << answer << 24 << 24 << 40 << none
+                                 << withControls(kSyncControls, {"actionMPU6500", "actionWireless_controller"});
+    QTest::newRow("16 channels, version 0") << 16 << 0 << answer << 16 << 16 << 0 << none << kSyncControls;
+    QTest::newRow("32 channels, firmware 4: no wireless any more")
+        << 32 << 4 << answer << 32 << 32 << 4 << QStringList{"Update Firmware,please."} << kSyncControls;
+    QTest::newRow("async board") << 42 << 40 << answer << 42 << 32 << 40 << none
+                                 << QStringList{"actConfig", "action3D_Virtual", "actionHardware_ASync"};
+    QTest::newRow("unknown model 20") << 20 << 40 << answer << 0 << 32 << 40 << none << none;
+    QTest::newRow("silent board") << 32 << 40 << silent << 0 << 32 << 0 << QStringList{kNoUsb} << none;
+}
+
+void TestHandshake::anotherBoardAfterADisconnect()
+{
+    QFETCH(int, model);
+    QFETCH(int, firmware);
+    QFETCH(int, behaviour);
+    QFETCH(int, boardModel);
+    QFETCH(int, channelCount);
+    QFETCH(int, firmwareVersion);
+    QFETCH(QStringList, boxTexts);
+    QFETCH(QStringList, controls);
+
+    board->model = 32;
+    board->firmware = 40;
+    makeWindow(0);
+    QCOMPARE(connectBoard(), QStringList());
+    QCOMPARE(w->boardModel, 32);
+    QVERIFY(linkkit::offeredBoardControls(w).contains("actionWireless_controller"));
+    disconnectBoard(0);
+    if (QTest::currentTestFailed())
+        return;
+
+    board->model = model;
+    board->firmware = firmware;
+    board->handshake = FakeBoard::Handshake(behaviour);
+    selectAgain(board);
+    QCOMPARE(connectBoard(), boxTexts);
+    expectLinkShown(*board);
+    // The disconnect kept the first board's identity; only an answer of the
+    // second one keeps it up.
+    QCOMPARE(w->usbLine, board->handshake == FakeBoard::Handshake::Answer);
+    QCOMPARE(w->boardModel, boardModel);
+    QCOMPARE(w->channelCount, channelCount);
+    QCOMPARE(w->firmwareVersion, firmwareVersion);
+    QStringList offered = linkkit::offeredBoardControls(w);
+    offered.sort();
+    controls.sort();
+    QCOMPARE(offered, controls);
+    const QByteArray written = connectBytes(0);
+    QVERIFY(board->waitForBytes(written.size()));
+    testkit::spin(30);
+    QCOMPARE(board->received(), written);
 }
 
 void TestHandshake::secondPressDuringTheHandshake()
@@ -434,6 +614,9 @@
     QVERIFY(board->waitForBytes(8));
     testkit::spin(30);
     QCOMPARE(board->received(), QByteArray("~ZMBX~BY"));
+
+    // Both presses are over: a third one connects.
+    expectConnectsAgain(board);
 }
 
 void TestHandshake::tilesWaitForTheHandshake_data()
@@ -516,9 +699,16 @@
     board->send("34\r\n");
     QTRY_COMPARE(w->servo[2]->getValue(), 1234);
 
-    // After a disconnect the reader is gone with the port object.
-    w->slotconnectBtnPressed();
-    QVERIFY(!w->serialPort->isOpen());
+    // After a disconnect the reader is gone with the port object; the next
+    // connection gets one again.
+    disconnectBoard(1);
+    if (QTest::currentTestFailed())
+        return;
+    expectConnectsAgain(board, 1);
+    if (QTest::currentTestFailed())
+        return;
+    board->send("~POS3:1321\r\n");
+    QTRY_COMPARE(w->servo[2]->getValue(), 1321);
 }
 
 void TestHandshake::syncBoardInTheAsyncWindowRestarts()
@@ -624,25 +814,41 @@
 {
     QTest::addColumn<int>("boardMode");
     QTest::addColumn<int>("model");
-    QTest::newRow("sync board") << 0 << 32;
-    QTest::newRow("async board with its reply reader") << 1 << 42;
+    // Whether the link was closed and opened again before the loss.
+    QTest::addColumn<bool>("secondConnection");
+    QTest::newRow("sync board") << 0 << 32 << false;
+    QTest::newRow("async board with its reply reader") << 1 << 42 << false;
+    QTest::newRow("sync board, second connection") << 0 << 32 << true;
+    QTest::newRow("async board, second connection") << 1 << 42 << true;
 }
 
 void TestHandshake::boardUnpluggedWhileConnected()
 {
     QFETCH(int, boardMode);
     QFETCH(int, model);
+    QFETCH(bool, secondConnection);
     board->model = model;
     board->firmware = 40;
     makeWindow(boardMode);
     QCOMPARE(connectBoard(), QStringList());
     QCOMPARE(w->boardModel, model);
+    if (secondConnection) {
+        disconnectBoard(boardMode);
+        if (QTest::currentTestFailed())
+            return;
+        expectConnectsAgain(board, boardMode);
+        if (QTest::currentTestFailed())
+            return;
+    }
     w->ui->sysViewer->clear();
     w->runStop = false;
     w->groupStop = false;
 
     board->unplug();
     expectLostAndIdle();
+    if (QTest::currentTestFailed())
+        return;
+    expectNewBoardConnects(model, boardMode);
 }
 
 void TestHandshake::boardUnpluggedDuringTheHandshake()
@@ -660,6 +866,9 @@
     QCOMPARE(connectBoard(), QStringList());
     QCOMPARE(board->received(), QByteArray("~ZMBX"));
     expectLostAndIdle();
+    if (QTest::currentTestFailed())
+        return;
+    expectNewBoardConnects(32, 0);
 }
 
 void TestHandshake::boardUnpluggedDuringAGroupRun()
